The marker tests mostly look at returned indexes, single entries or names, so a marker stored at the wrong position can go unnoticed. The general soundness check of the tape runs in the reopening test only. Please make the insertion tests state where every marker lies, and have each marker test finish with a check of the whole table: sound tape, consecutive song numbers, songs that meet without gaps. Also cover out-of-order insertion, removal, splitting while playing, marks set while recording, searches from every starting hint, and a forward nudge stopped by the next marker.

The marker table is one sorted list, and a mistake in it usually shows in an entry other than the one just touched. The present tests mostly look at the entry just touched. The reopening test checks the name at index 3 after its last insertion, and the date test checks the name at index 1. The splitting test compares both names but not where the second song starts. The alias Positions already stands beside Names, and the fixture offers positions() beside names(), so the means to state positions are there and these insertion checks do not use them.

The splitting test shows the gap best. It has a song named "Intro" at 0, a play position of one second, and it expects index 1 and the names "Intro" and "Intro". If the command put the delimiter at 88200 instead of 176400, the index would still be 1, both names would still be "Intro", and the selection checks would still hold. With positions() compared against {0, 176400}, the same mistake fails at once and the failure output shows both lists.

The second weakness is that checkTapeInvariants is called at the end of the reopening test only. Its header describes it as every invariant a tape at rest keeps, sorted markers included, and says it is meant for repair and for tests. Nothing in it is special to reopening, so the other marker tests can use it just as well after their own insertions and nudges.

I put that check into the fixture struct, which is empty today, as expectSoundTable, and call it from TearDown. The alternative is to repeat a call at the end of each test body, but then a new test can forget it. The shared MarkerFixture is the wrong place, because other test files probably build on it and may leave their tapes in other states on purpose. Markers_ belongs to these tests alone.

The reopening test then no longer needs its own call as its last statement, because TearDown runs directly after it on the same tape. The check moves and is not lost. I also compare the returned list with an empty Names instead of testing empty(), so a failure prints the violations themselves and not just that a condition was false.

The invariants do not say how the songs divide the tape, so expectSoundTable adds two properties. The song delimiters carry the numbers 0, 1, 2 and so on in table order, with marks skipped. Each song's length is the distance to the next delimiter, and the last song runs to the end of the tape. I compute the expected lengths from the stored positions and not from getNextSongPos, so the check does not simply repeat the function it is meant to guard.

The end of the last song depends on the deck. The search test finishes with deck.recording set and a record position of five seconds on a four-second tape, and it expects the last song to run to the record position. currentTapeEnd already makes this distinction, so I use it in the helper. In the search test I also call the helper once before recording is switched on, so the lengths at rest are covered too.

The search table pairs each position with one or two hints. For position 250 it tries only hint 1, so a search that went wrong when it starts at index 4 and walks back to 250 would pass. The comment there says that the answers do not depend on the hint. I drop the hint column and try every index from 0 to 4 for each position. Position 250 then expects marker 2 and song 0 five times, and every pair in the present table remains among the new combinations. I add 99, 299 and 400, which lie just before a marker or exactly on the last one, because boundaries are where such a search tends to be off by one.

For a delimiter at an occupied position, the two zero-distance entries can be told apart only by name. The names 無題001, 無題002 and 無題003 in that order show that the new song really is the later one. A mark at the same position must then take index 3, since insertion goes after every marker at that position.

Insertion in tape order is the easy case, so one new test inserts out of order: a song at two seconds, a mark at three, a song at zero and a mark at one. The expected indexes are 0, 1, 0 and 1. The final names are 無題002, an empty name, 無題001 and an empty name, because automatic names count in the order of creation, while the song numbers follow the tape. Another test removes a middle song and expects the song before it to take over the time. I call linkMarkers after removeMarker, as the reopening test does after loading, because I do not want to rest on removal refreshing the links by itself.

Two situations depend on the deck. While it plays, the play position is the one being heard and not tape.playPosition, so a split with playingPos at half a second and playPosition at one second must land at 88200. While it records, a mark goes back by the bytes recorded but not yet heard: a record position of 352800 with 17640 unheard bytes gives 335160. DeckState documents both rules and the fake deck has the fields for them. I expect the commands to follow those rules, and these tests would show it if they did not.

The adjustment test stops a backward nudge at the previous marker and a forward nudge at the tape end, but it has no forward nudge that meets another marker. With the first marker at 105840 and the second at 110000, the large step of 88200 would reach 194040, so the first marker must stop at 110000. The markers then share a position, which is still sorted. The lines after it set the first marker to 1000 again, so the one-frame check is unaffected.

Refusals deserve the same treatment. A full table should refuse a song as well as a mark, and its ten positions should stay at 0 to 900. Infinity joins the positions outside the tape, since it is the one value past the end that arithmetic could turn into something odd. Marks get the same bounds as songs, this time on a table that already holds an entry, so that the entry can be seen to stay put.

All positions are whole byte counts well within the exact range of a double, so EXPECT_EQ on doubles is safe and no tolerance is needed. The present file uses std::numeric_limits without including limits itself, and the new lines lean on it more, so I include it together with string and vector. No check gets weaker, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * full table or of positions off the tape, position searches, marker nudging, the song-list text,
  * and tape-time formatting. Each test records audio first, because a marker must lie between zero
  * and the tape length. Expected names and lengths are traced from byte positions, where kSecond
- * bytes make one second.
+ * bytes make one second. After every marker test the fixture checks the whole table: the tape's
+ * invariants, the song numbers and the song lengths.
  */
 #include "markerFixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace tavisto {
 namespace {
 
@@ -22,8 +27,34 @@
 using Names = std::vector<std::string>;
 using Positions = std::vector<double>;
 
-// An empty subclass that only gives these tests their group name.
-struct Markers_ : test::MarkerFixture {};
+// Gives these tests their group name and ends each of them with a check of the whole table.
+struct Markers_ : test::MarkerFixture {
+    // What holds after any change of the markers: the tape keeps its invariants, the songs are
+    // numbered from 0 in table order, and each song runs to the next delimiter, the last one to
+    // the tape end (while recording, to the record position). Marks neither count nor end a song.
+    void expectSoundTable() const
+    {
+        // -1 tells the check that no block is recording.
+        EXPECT_EQ(checkTapeInvariants(tape, -1), Names{});
+
+        std::vector<int> songs;
+        for (int i = 0; i < tape.numMarkers; ++i) {
+            if (tape.markers[i].kind == MARKER_SONG) {
+                EXPECT_EQ(tape.markers[i].songNo, static_cast<int>(songs.size())) << "marker " << i;
+                songs.push_back(i);
+            }
+        }
+        // The lengths are worked out from the stored positions, not from getNextSongPos.
+        for (std::size_t n = 0; n < songs.size(); ++n) {
+            const double start = tape.markers[songs[n]].pos;
+            const double end =
+                n + 1 < songs.size() ? tape.markers[songs[n + 1]].pos : currentTapeEnd(deck, tape);
+            EXPECT_EQ(markers.getSongLength(songs[n]), end - start) << "marker " << songs[n];
+        }
+    }
+
+    void TearDown() override { expectSoundTable(); }
+};
 
 TEST_F(Markers_, SongsAreNumberedAndNumberingContinuesAfterReopening)
 {
@@ -45,8 +76,9 @@
     EXPECT_EQ(tape.nextAutoNameNumber, 101);
     EXPECT_EQ(song(2 * kSecond), 3);
     EXPECT_EQ(markers.getComment(3), "無題101");
-    // -1 tells the check that no block is recording.
-    EXPECT_TRUE(checkTapeInvariants(tape, -1).empty());
+    // The stored markers came back as they were, with the new song behind them.
+    EXPECT_EQ(names(), (Names{"無題001", "", "無題1000", "無題101"}));
+    EXPECT_EQ(positions(), (Positions{0, kSecond / 2, kSecond, 2 * kSecond}));
 }
 
 TEST_F(Markers_, DateNamesComeFromTheRecordingTime)
@@ -66,6 +98,10 @@
     song(kSecond / 2);
     // Inserted at half a second, the new song sits at index 1 and still takes 142759.
     EXPECT_EQ(markers.getComment(1), "朝のラジオ161031_142759");
+    // The songs around it keep the names they had.
+    EXPECT_EQ(names(),
+              (Names{"無題161031_142759", "朝のラジオ161031_142759", "無題161031_142800"}));
+    EXPECT_EQ(positions(), (Positions{0, kSecond / 2, kSecond}));
 }
 
 TEST_F(Markers_, ADelimiterAtAnExistingOneGoesAfterItAndLeavesAnEmptySong)
@@ -79,6 +115,11 @@
     EXPECT_EQ(markers.getSongLength(1), 0);
     EXPECT_EQ(markers.getSongLength(2), kSecond);
     EXPECT_EQ(tape.markers[2].songNo, 2);
+    // Only the names tell the two songs at one second apart: the newer one is the later entry.
+    EXPECT_EQ(names(), (Names{"無題001", "無題002", "無題003"}));
+    // A mark goes after both of them.
+    EXPECT_EQ(mark(kSecond), 3);
+    EXPECT_EQ(positions(), (Positions{0, kSecond, kSecond, kSecond}));
 }
 
 TEST_F(Markers_, SplittingAtThePlayPositionKeepsTheSongName)
@@ -95,6 +136,23 @@
     EXPECT_EQ(names(), (Names{"Intro", "Intro"}));
     EXPECT_EQ(markers.selection().current(), 1);
     EXPECT_EQ(view.rows, (std::vector<int>{2}));  // the old row was deselected
+    EXPECT_EQ(positions(), (Positions{0, kSecond}));
+}
+
+TEST_F(Markers_, SplittingWhilePlayingUsesThePositionHeard)
+{
+    recordTape(2);
+    song(0);
+    markers.setComment(0, "Intro");
+    // Playback would start next at one second, but half a second is what is heard now.
+    tape.playPosition = kSecond;
+    deck.playing = true;
+    deck.playingPos = kSecond / 2;
+    view.rows = {1};
+    markers.selection().setCurrent(0);
+    EXPECT_EQ(commands.addSongDelimiterAtPlayPos(), 1);
+    EXPECT_EQ(names(), (Names{"Intro", "Intro"}));
+    EXPECT_EQ(positions(), (Positions{0, kSecond / 2}));
 }
 
 TEST_F(Markers_, CommentsAreCutToEightyCp932Bytes)
@@ -132,6 +190,10 @@
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].text, "これ以上、曲間やマークは追加できません");
     EXPECT_EQ(tape.numMarkers, 10);
+    // A song finds no room either, and the ten songs stay where they were.
+    EXPECT_EQ(song(50), -1);
+    EXPECT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(positions(), (Positions{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST_F(Markers_, PositionsOutsideTheTapeAreRefused)
@@ -142,8 +204,54 @@
     EXPECT_EQ(song(-4), -1);
     EXPECT_EQ(song(kSecond + 4), -1);
     EXPECT_EQ(song(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(song(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(tape.numMarkers, 0);
     EXPECT_EQ(song(kSecond), 0);  // the very end is a place a song can start
+    // Marks have the same limits, and a refusal leaves the entry already there alone.
+    EXPECT_EQ(mark(-4), -1);
+    EXPECT_EQ(mark(kSecond + 4), -1);
+    EXPECT_EQ(mark(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(positions(), (Positions{kSecond}));
+}
+
+TEST_F(Markers_, MarkersInsertedOutOfOrderAreSortedByPosition)
+{
+    recordTape(4);
+    EXPECT_EQ(song(2 * kSecond), 0);
+    EXPECT_EQ(mark(3 * kSecond), 1);
+    EXPECT_EQ(song(0), 0);
+    EXPECT_EQ(mark(kSecond), 1);
+    EXPECT_EQ(positions(), (Positions{0, kSecond, 2 * kSecond, 3 * kSecond}));
+    // The automatic names count in the order of creation, the song numbers in tape order.
+    EXPECT_EQ(names(), (Names{"無題002", "", "無題001", ""}));
+    EXPECT_EQ(tape.markers[0].songNo, 0);
+    EXPECT_EQ(tape.markers[2].songNo, 1);
+}
+
+TEST_F(Markers_, RemovingASongGivesItsTimeToTheSongBefore)
+{
+    recordTape(2);
+    song(0);
+    mark(kSecond / 2);
+    song(kSecond);
+    mark(kSecond + kSecond / 2);
+    EXPECT_EQ(markers.getSongLength(0), kSecond);
+    markers.removeMarker(2);
+    markers.linkMarkers();
+    EXPECT_EQ(names(), (Names{"無題001", "", ""}));
+    EXPECT_EQ(positions(), (Positions{0, kSecond / 2, kSecond + kSecond / 2}));
+    EXPECT_EQ(markers.getSongLength(0), 2 * kSecond);
+}
+
+TEST_F(Markers_, AMarkSetWhileRecordingGoesBackToWhatIsHeard)
+{
+    recordTape(2);
+    song(0);
+    deck.recording = true;
+    deck.recordPos = 2 * kSecond;
+    deck.unheard = 17640;  // 0.1 s recorded but not yet heard
+    EXPECT_EQ(markers.addMarkAtRecPos(MARKER_MARK), 1);
+    EXPECT_EQ(positions(), (Positions{0, 2 * kSecond - 17640}));
 }
 
 TEST_F(Markers_, PositionSearches)
@@ -154,23 +262,27 @@
     mark(200);
     song(300);
     mark(400);
-    // The table is song 100, mark 200, mark 200, song 300, mark 400. The hint is the index a
-    // search starts from, and the expected answers do not depend on it. A position before every
+    EXPECT_EQ(positions(), (Positions{100, 200, 200, 300, 400}));
+    // The table is song 100, mark 200, mark 200, song 300, mark 400. A position before every
     // marker gives 0; equal positions give the last of them (200 gives 2). The song search skips
     // marks, so 250 gives song 0 and 4000 gives song 3.
     struct Case {
         double pos;
-        int hint;
         int marker;
         int song;
     } cases[] = {
-        {0, 0, 0, 0},     {0, 4, 0, 0},     {100, 3, 0, 0},   {150, 0, 0, 0},  {200, 0, 2, 0},
-        {200, 4, 2, 0},   {250, 1, 2, 0},   {300, 0, 3, 3},   {350, 4, 3, 3},  {4000, 0, 4, 3},
+        {0, 0, 0},   {99, 0, 0},  {100, 0, 0}, {150, 0, 0}, {200, 2, 0},  {250, 2, 0},
+        {299, 2, 0}, {300, 3, 3}, {350, 3, 3}, {400, 4, 3}, {4000, 4, 3},
     };
+    // The hint is the index a search starts from, and the answers do not depend on it, so every
+    // position is looked up from every entry.
     for (const auto& c : cases) {
-        EXPECT_EQ(markers.posToMarkerNo(c.pos, c.hint), c.marker) << c.pos << " from " << c.hint;
-        EXPECT_EQ(markers.posToSongDelimiter(c.pos, c.hint), c.song) << c.pos << " from " << c.hint;
-    }
+        for (int hint = 0; hint < tape.numMarkers; ++hint) {
+            EXPECT_EQ(markers.posToMarkerNo(c.pos, hint), c.marker) << c.pos << " from " << hint;
+            EXPECT_EQ(markers.posToSongDelimiter(c.pos, hint), c.song) << c.pos << " from " << hint;
+        }
+    }
+    expectSoundTable();  // at rest; the test ends while recording
     EXPECT_EQ(markers.getNextSongPos(0), 300);
     // After the last song, the next song position is the tape end, four seconds.
     EXPECT_EQ(markers.getNextSongPos(3), 4 * kSecond);
@@ -206,6 +318,12 @@
     tape.markers[1].pos = 110000;
     commands.adjustSelectedMarkerBackward(step);
     EXPECT_EQ(tape.markers[1].pos, 17640 + 88200);  // stops at the previous marker
+    // With the second marker at 110000 again, the large step would take the first one from 105840
+    // to 194040; it clamps at the second marker.
+    tape.markers[1].pos = 110000;
+    markers.selection().setCurrent(0);
+    commands.adjustSelectedMarkerForward(step);
+    EXPECT_EQ(positions(), (Positions{110000, 110000}));  // stops at the next marker
 
     settings.adjustStep = 0.00001;  // less than a frame still moves one frame
     step = MarkerStep::normal;
